The benchmark times decoding and encoding only with the value tree on the general heap, although the values of a decoded document normally share an arena. Speed is also given only per byte, which says little about the cost of building and walking a tree. Please measure both operations with the tree in an arena too, and report time per value beside MB/s, in the table as item throughput. The summary should give each operation and storage its own row, compare arena with heap, and still report the operations when a filter leaves memcpy out.

The decode benchmark calls Decode inside the timed loop with no ArenaScope on the thread, so every value it makes comes from the general heap. The encode benchmark decodes its document once in the same way and then walks that heap tree. Both numbers are honest, but they describe a storage that the tree's own header treats as the exception: bencode/atom.h says that the values of a decoded document share an arena. Somebody tuning the allocator or the decoder therefore gets no figure for the usual case.

The second weakness is the unit. The loops report bytes processed, and the summary prints MB/s and a ratio to memcpy. Decoded strings point into the bytes of their document, according to CAtomString's declaration, so a long string costs the decoder about as much as a short one. What costs time is the number of values, because each one is an allocation and a destructor call. A document with one large string probably looks very fast per byte while its cost per value is ordinary. An arena changes exactly that cost per value, so the two gaps belong together.

The third weakness is in Finalize. It looks up BM_Memcpy first and executes continue when that entry is missing. With a filter that selects only the decode benchmark, the summary prints its heading and then nothing for the document. That was defensible while memcpy was the only thing to compare with. Once heap and arena are compared with each other, a run without memcpy is a perfectly reasonable one and deserves its rows.

For decoding in an arena I add a separate benchmark and keep the names BM_Decode and BM_Encode for the heap. A second argument on the existing benchmarks would also work, but it would change the names of the rows that people already compare between runs. A suffix has another advantage: a filter on BM_Decode matches the heap and the arena variant alike, which is the pair one wants to see side by side.

The arena is created inside each iteration, not once before the loop. AtomArena hands its memory back only when it is destroyed, so a single arena over all iterations would grow without limit and would leave the release out of the measured time. The heap variant frees its tree in every iteration, and the arena variant has to pay for its own release in the same way if the two are to be compared.

The order of the three locals in that loop matters. The arena must outlive every value made in it, so it is declared first, then the scope, then the unique_ptr that holds the tree. Destruction runs in reverse: the tree's destructors run, the scope ends, and the arena gives back its blocks. Declaring the arena after the tree would leave the destructors reading released memory.

Encoding needs a little more care. Only the placement of the tree should differ between the two variants, so the scope covers the decode alone and ends before the timed loop starts. The output buffer is a new[] allocation in either case, since the encoder promises one that is released with delete[]. The timed loop itself is shared: EncodeTree takes the root and does what BM_Encode did before, including the reference cast that throws std::bad_cast when the root is no dictionary. Two copies of that loop could drift apart and make the comparison meaningless.

For the count of values I walk the decoded tree with CountValues, which counts the value itself and then recurses into lists and dictionaries. Working the number out by hand from the document builders would be fragile, because any change to a document would silently falsify it. Dictionary keys are not counted, and the comment says so, since a key is part of an entry and not a CAtom. The recursion is safe here because the decoder refuses nesting deeper than kMaxNestingDepth, which is 100.

ValueCount keeps one number per document in function-local statics, in the same manner as Document. The benchmarks ask for it only after the timed loop, when no scope is active, so the extra decode neither enters a measurement nor touches an arena. With that count SetItemsProcessed adds an items-per-second figure to the table for the decode and encode rows. The memcpy rows stay without it, because a plain copy has no values.

The summary cannot stay on one line per document. With four measurements, each with a speed, a time per value and one or two ratios, the line would become unreadable. I print one heading per document with its bytes, its values and the memcpy speed, and below it one row per operation and storage. Anyone who reads the old line with a script has to adapt, so the new layout is a visible change of the output.

An example shows the difference. Take a document of 1,000,000 bytes and 10,000 values, with a memcpy time of 0.0001 s and a heap decode of 0.002 s. Today the summary shows memcpy at 10000.0 MB/s and Decode at 500.0 MB/s, with 20.0x the memcpy time. The new heap row shows the same 500.0 MB/s and 20.0x, and also 200.0 ns/value. If the arena decode takes 0.001 s, its row shows 1000.0 MB/s, 100.0 ns/value, 10.0x the memcpy time and 0.50x the heap time.

Now take the same document with a filter that selects only the decode benchmarks. Today memcpyIt equals byName.end(), so the document is skipped altogether. Under the new code the heading gives the bytes and the values without a memcpy speed, and both decode rows appear without the memcpy ratio. The arena row still carries 0.50x the heap time, because that ratio depends only on the heap row.

Missing measurements are handled in one place. SecondsOf gives 0 for a benchmark that did not run, and each row or ratio is printed only when the seconds it needs are above 0. No division by a missing time can therefore happen, and a run that the reporter leaves out after an error, which ReportRuns probably does already, simply has no row. The mapping from the label back to the document index stays as it is.

There is no unit test for a benchmark program, so the check is a run of it. A full run should print a heading and four rows for each document, with a heap ratio on the arena rows only. A filter on BM_Encode should print the two encode rows with no mention of memcpy, and a filter on BM_Memcpy should print just the headings. Running the arena variants under an address sanitizer is also worthwhile, since it would expose a wrong order of destruction at once.

@@ -1,7 +1,11 @@
-// Decode and encode of two torrent-shaped documents, beside a memcpy of the same bytes.
+// Decode and encode of two torrent-shaped documents, beside a memcpy of the same bytes. Both
+// operations are measured twice: with the value tree on the general heap, and with the tree in
+// an arena (bencode/atom_arena.h).
 //   bench_bencode [--benchmark_filter=...]
-// After the table a summary prints, for each document, each operation's MB/s and how many
-// times slower than memcpy it is.
+// After the table a summary prints, for each document, its bytes and values and then one row
+// for each operation and storage that ran: MB/s, nanoseconds per value, the time relative to
+// memcpy and, for an arena, the time relative to the heap. A ratio is left out when the run it
+// compares with was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "bencode/atom.h"
+#include "bencode/atom_arena.h"
 #include "bencode/decoder.h"
 #include "bencode/encoder.h"
 
@@ -127,6 +133,37 @@
     return which == 0 ? torrent : multiFile;
 }
 
+std::unique_ptr<CAtom> DecodeDocument(const std::string& doc)
+{
+    // The values come from the arena of this thread's ArenaScope when there is one, otherwise
+    // from the general heap.
+    return std::unique_ptr<CAtom>(Decode(doc.data(), static_cast<uint32_t>(doc.size()), 0));
+}
+
+// The number of values in a tree, `atom` itself included. Dictionary keys are not counted: they
+// are part of an entry, not values of their own.
+int64_t CountValues(const CAtom& atom)
+{
+    int64_t count = 1;
+    if (const auto* list = dynamic_cast<const CAtomList*>(&atom)) {
+        for (const CAtom* item : list->Items())
+            count += CountValues(*item);
+    } else if (const auto* dicti = dynamic_cast<const CAtomDicti*>(&atom)) {
+        for (const auto& entry : dicti->entries)
+            count += CountValues(*entry.second);
+    }
+    return count;
+}
+
+int64_t ValueCount(int64_t which)
+{
+    // Both documents are counted on the first call. The benchmarks call this after their timed
+    // loop, so the extra decode is in no measurement.
+    static const int64_t torrent = CountValues(*DecodeDocument(Document(0)));
+    static const int64_t multiFile = CountValues(*DecodeDocument(Document(1)));
+    return which == 0 ? torrent : multiFile;
+}
+
 const char* DocumentName(int64_t which)
 {
     return which == 0 ? "torrent" : "multi_file";
@@ -137,21 +174,38 @@
     const std::string& doc = Document(state.range(0));
     for (auto _ : state) {
         // Each iteration decodes the whole tree and frees it again, so the time includes the
-        // freeing.
-        std::unique_ptr<CAtom> atom(Decode(doc.data(), static_cast<uint32_t>(doc.size()), 0));
+        // freeing. No ArenaScope is active, so every value is a heap allocation.
+        const std::unique_ptr<CAtom> atom = DecodeDocument(doc);
         benchmark::DoNotOptimize(atom.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+    state.SetItemsProcessed(state.iterations() * ValueCount(state.range(0)));
     state.SetLabel(DocumentName(state.range(0)));
 }
 
-void BM_Encode(benchmark::State& state)
+void BM_DecodeArena(benchmark::State& state)
 {
     const std::string& doc = Document(state.range(0));
-    const std::unique_ptr<CAtom> atom(Decode(doc.data(), static_cast<uint32_t>(doc.size()), 0));
-    // The document is decoded once, outside the timed loop; the reference cast throws
-    // std::bad_cast if the root is no dictionary.
-    const auto& dicti = dynamic_cast<const CAtomDicti&>(*atom);
+    for (auto _ : state) {
+        // A fresh arena each iteration, so the time includes getting and releasing its blocks, as
+        // BM_Decode includes the freeing. The arena is declared first because it must outlive
+        // the tree.
+        AtomArena arena;
+        const ArenaScope scope(arena);
+        const std::unique_ptr<CAtom> atom = DecodeDocument(doc);
+        benchmark::DoNotOptimize(atom.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+    state.SetItemsProcessed(state.iterations() * ValueCount(state.range(0)));
+    state.SetLabel(DocumentName(state.range(0)));
+}
+
+// The timed loop of both encode benchmarks; `root` is the decoded document of state.range(0).
+void EncodeTree(benchmark::State& state, const CAtom& root)
+{
+    const std::string& doc = Document(state.range(0));
+    // The reference cast throws std::bad_cast if the root is no dictionary.
+    const auto& dicti = dynamic_cast<const CAtomDicti&>(root);
     for (auto _ : state) {
         char* out = nullptr;
         int32_t len = 0;
@@ -162,7 +216,29 @@
         delete[] out;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+    state.SetItemsProcessed(state.iterations() * ValueCount(state.range(0)));
     state.SetLabel(DocumentName(state.range(0)));
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    // The document is decoded once, outside the timed loop.
+    const std::unique_ptr<CAtom> atom = DecodeDocument(Document(state.range(0)));
+    EncodeTree(state, *atom);
+}
+
+void BM_EncodeArena(benchmark::State& state)
+{
+    // Declared before the tree, which it must outlive.
+    AtomArena arena;
+    std::unique_ptr<CAtom> atom;
+    {
+        // The scope ends before the timed loop: only the place of the tree differs from
+        // BM_Encode, and the output buffer is a new[] allocation in both.
+        const ArenaScope scope(arena);
+        atom = DecodeDocument(Document(state.range(0)));
+    }
+    EncodeTree(state, *atom);
 }
 
 // The reference: copying the same bytes into a fresh buffer of their size.
@@ -183,10 +259,13 @@
 
 // The argument is state.range(0), the document index given to Document and DocumentName.
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+// The summary finds the arena variant of an operation by the suffix "Arena" on its name.
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeArena)->Arg(0)->Arg(1);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
-
-// Prints the usual table, then the summary against memcpy.
+BENCHMARK(BM_EncodeArena)->Arg(0)->Arg(1);
+
+// Prints the usual table, then the summary against memcpy and of the arena against the heap.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a log stays plain text.
@@ -211,33 +290,69 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nsummary (MB/s = 10^6 bytes per second of CPU time, as in the table)\n");
+        std::printf("\nsummary (MB/s = 10^6 bytes per second of CPU time, as in the table;\n"
+                    "ns/value = nanoseconds of CPU time per value of the document)\n");
         for (const auto& [label, byName] : secondsPerRun_) {
-            const auto memcpyIt = byName.find("BM_Memcpy");
-            if (memcpyIt == byName.end())
-                continue;
             // Only "torrent" maps back to document 0, matching DocumentName.
             const int64_t which = label == DocumentName(0) ? 0 : 1;
-            const double bytes = static_cast<double>(Document(which).size());
+            Basis basis;
+            basis.bytes = static_cast<double>(Document(which).size());
+            basis.values = static_cast<double>(ValueCount(which));
+            basis.memcpySeconds = SecondsOf(byName, "BM_Memcpy");
+            std::printf("%s: %.0f bytes, %.0f values", label.c_str(), basis.bytes, basis.values);
             // MB/s is bytes / seconds / 10^6; a 1,000,000-byte document copied in 0.0001 s shows
             // 10,000 MB/s.
-            std::printf("%-10s %8.0f bytes  memcpy %9.1f MB/s", label.c_str(), bytes, bytes / memcpyIt->second / 1e6);
-            for (const char* op : {"BM_Decode", "BM_Encode"}) {
-                const auto it = byName.find(op);
-                if (it != byName.end()) {
-                    // op + 3 drops the "BM_" prefix. A decode taking 0.002 s beside that copy
-                    // shows 500 MB/s and 20.0x.
-                    std::printf("  %s %8.1f MB/s (%.1fx the memcpy time)", op + 3, bytes / it->second / 1e6,
-                                it->second / memcpyIt->second);
-                }
+            if (basis.memcpySeconds > 0)
+                std::printf(", memcpy %.1f MB/s", basis.bytes / basis.memcpySeconds / 1e6);
+            std::printf("\n");
+            for (const char* op : {"Decode", "Encode"}) {
+                const std::string name = std::string("BM_") + op;
+                const double heapSeconds = SecondsOf(byName, name);
+                const double arenaSeconds = SecondsOf(byName, name + "Arena");
+                // The heap row has no heap time to be compared with.
+                PrintRow(op, "heap", heapSeconds, 0, basis);
+                PrintRow(op, "arena", arenaSeconds, heapSeconds, basis);
             }
-            std::printf("\n");
         }
     }
 
 private:
+    // Seconds of CPU time per iteration, by benchmark name.
+    using SecondsByName = std::map<std::string, double>;
+
+    // What the rows of one document are measured against.
+    struct Basis {
+        double bytes = 0;
+        double values = 0;
+        double memcpySeconds = 0;  // 0 when memcpy did not run
+    };
+
+    // 0 for a benchmark without a result, such as one the filter left out.
+    static double SecondsOf(const SecondsByName& byName, const std::string& name)
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? 0 : it->second;
+    }
+
+    // One operation with its tree in one storage; prints nothing when it has no result. A
+    // `heapSeconds` of 0 leaves out the comparison with the heap.
+    static void PrintRow(const char* op, const char* storage, double seconds, double heapSeconds, const Basis& basis)
+    {
+        if (seconds <= 0)
+            return;
+        // A decode of 1,000,000 bytes and 10,000 values in 0.002 s shows 500 MB/s and 200
+        // ns/value, and 20.0x beside a memcpy of 0.0001 s.
+        std::printf("  %s %-5s %9.1f MB/s %9.1f ns/value", op, storage, basis.bytes / seconds / 1e6,
+                    seconds * 1e9 / basis.values);
+        if (basis.memcpySeconds > 0)
+            std::printf("  %8.1fx the memcpy time", seconds / basis.memcpySeconds);
+        if (heapSeconds > 0)
+            std::printf("  %5.2fx the heap time", seconds / heapSeconds);
+        std::printf("\n");
+    }
+
     // A sorted map, so "multi_file" is printed before "torrent".
-    std::map<std::string, std::map<std::string, double>> secondsPerRun_;
+    std::map<std::string, SecondsByName> secondsPerRun_;
 };
 
 }  // namespace
